When SortExactRows puts a longer list of keys in order, it handles each group's rows as if they could lie anywhere in the row space. A group whose rows sit close together is either sorted by comparison, or put through a bitmap that covers the whole space. A group whose rows are already ascending is worked over as well. The effort should follow where a group's rows actually lie: a compact group should cost about what its own range costs, and a group already in order should need no reordering. The resulting rows and group ranges must stay the same.

Step 3 of SortExactRows chooses between two ways of ordering a group's rows. It computes words once, from rowMask, as the number of 64-bit words that cover every row value the mask allows. A group with rows * kWordsPerDenseRow below that number goes to std::sort, and any other group goes through the bitmap. The choice therefore depends on how many rows the group has and on the size of the whole row space, but not on where the rows are.

That is a poor measure for a group whose rows are clustered. Such a group may be very dense within its own range and still fail the test, because it is compared with words it never touches. If it passes, the drain loop runs w from 0 to words, so it reads and clears a long run of words that were zero all along. The comment on kWordsPerDenseRow gives the cost model as about twenty steps a row for a sort and one a word for the bitmap. By that model, the words that matter are those between the group's lowest and highest row.

Take a mask of 32767, which gives 512 words, and a group holding the 20 rows from 6420 down to 6401. At present 20 * 16 is 320, which is below 512, so the group is sorted by comparison. Both 6401 >> 6 and 6420 >> 6 are 100, so all its rows fit in a single word. With the span measured, firstWord is 100 and words is 1, and the group takes the bitmap with one word to drain. The result is 6401 to 6420 either way.

A larger cluster shows the other half of the problem. With the same mask, 40 unordered rows whose lowest is 6400 and highest is 7039 give 640 against 512, so they already use the bitmap, but the drain visits all 512 words. Those rows lie in words 100 to 109, so the new drain visits 10. By contrast, a group holding 20000 and then 1 spans words 0 to 312. Its 32 is below 313, so it still goes to std::sort, as it does now.

I want one small helper, SpanOf, that reads a group's keys once and returns the lowest row, the highest row and whether the rows already ascend. std::minmax_element would give the first two, but the order check fits in the same loop and lets the group be skipped entirely. Lowering kWordsPerDenseRow's bar for all groups is the other obvious move, but it would send widely scattered groups through long runs of empty words. The price of my approach is an extra linear pass over each group, which I accept because a group that needs ordering costs more than one pass anyway.

The order check also covers the smallest cases. An empty group never enters the loop, so Ascending stays true and the group is skipped before words is computed from Low and High; that matters because those two fields mean nothing without rows. A single row from 1 upwards counts as ascending too. Skipping leaves the group bits in the keys, just as the std::sort branch does, and the masking loop at the end of the function probably exists for exactly that reason. The comparison is strict, so a repeated key does not pass as ordered, and a dense group containing one still reaches the existing invariant.

The bitmap itself has to change with this. It is now indexed relative to firstWord, and the drain adds firstWord back before multiplying by 64. Since spans differ between groups, filling it once when it is empty is no longer enough: a later group may need more words than the first. Growing it with resize is safe because the new words are zero and each drain clears every word it used.

The new words value can never exceed the old one, since High is at most rowMask. Any group that passes the density test today therefore still passes it, unless it is already ascending and needs neither route. PrefixWalk hands its exact rows and groups to this function and should see the same rows in the same places, only reached with less work.

Tests should compare the output with a plain sort on lists of more than 256 keys, because kFewRows sends shorter lists down another path. Useful groups are a tight cluster far from row 1, a cluster that straddles a word boundary, two distant rows out of order, an empty group and one already ascending. A narrow dense group followed by a wider dense one would pin down both the growth of the bitmap and its clearing.

@@ -11,8 +11,30 @@
 // Up to this many rows one comparison sort of the keys is cheapest.
 constexpr size_t kFewRows = 256;
 // A group's rows go through the bitmap once they are at least this share of
-// its words (a sort costs some twenty steps a row, the bitmap one a word).
+// the words from its lowest row to its highest (a sort costs some twenty steps
+// a row, the bitmap one a word).
 constexpr size_t kWordsPerDenseRow = 16;
+
+// Where a group's rows lie, and whether they stand in order already.
+struct TRowSpan {
+    uint32_t Low = 0;  // lowest and highest row; no meaning without rows
+    uint32_t High = 0;
+    bool Ascending = true;  // so too without rows
+};
+
+TRowSpan SpanOf(const std::vector<int32_t>& keys, const TGroupResult& g, uint32_t rowMask) {
+    TRowSpan span;
+    span.Low = rowMask;
+    uint32_t last = 0;  // rows run from 1
+    for (int32_t i = g.ExactBegin; i < g.ExactEnd; ++i) {
+        const uint32_t row = static_cast<uint32_t>(keys[static_cast<size_t>(i)]) & rowMask;
+        span.Low = std::min(span.Low, row);
+        span.High = std::max(span.High, row);
+        if (row <= last) span.Ascending = false;
+        last = row;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -48,25 +70,31 @@
                 keys[static_cast<size_t>(next[g]++)] = key;
             }
         }
-        // 3. Each group's rows ascending.
+        // 3. Each group's rows ascending: left alone where they already are,
+        // else sorted, or put through a bitmap of the words they span. The
+        // bitmap is all zeros between groups.
         std::vector<uint64_t> bitmap;
-        const size_t words = (size_t{rowMask} >> 6) + 1;
         for (const TGroupResult& g : groups) {
+            const TRowSpan span = SpanOf(keys, g, rowMask);
+            if (span.Ascending) continue;
+            const size_t firstWord = span.Low >> 6;
+            const size_t words = (span.High >> 6) - firstWord + 1;
             const auto begin = keys.begin() + g.ExactBegin, end = keys.begin() + g.ExactEnd;
             const size_t rows = static_cast<size_t>(end - begin);
             if (rows * kWordsPerDenseRow < words) {
                 std::sort(begin, end);
                 continue;
             }
-            if (bitmap.empty()) bitmap.assign(words, 0);
+            if (bitmap.size() < words) bitmap.resize(words);
             for (auto it = begin; it != end; ++it) {
                 const uint32_t row = static_cast<uint32_t>(*it) & rowMask;
-                bitmap[row >> 6] |= uint64_t{1} << (row & 63);
+                bitmap[(row >> 6) - firstWord] |= uint64_t{1} << (row & 63);
             }
             auto out = begin;
             for (size_t w = 0; w < words; ++w) {
                 for (uint64_t bits = bitmap[w]; bits != 0; bits &= bits - 1)
-                    *out++ = static_cast<int32_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits)));
+                    *out++ = static_cast<int32_t>((firstWord + w) * 64 +
+                                                  static_cast<size_t>(std::countr_zero(bits)));
                 bitmap[w] = 0;
             }
             RECKONDO_INVARIANT(out == end);  // no two keys alike
